The FTP reply and time stamp tests leave parts of the two headers' contract unchecked. Nothing exercises text trimming, removal from a feature set, or building a date-time from its parts. A refused PASV reply is checked for the address but not the port, and a line without a leading digit is not checked for leaving the code alone. Please cover these, along with reading several lines from one buffer, unquoted paths, SIZE replies without a number, refused MDTM replies, seconds before 1970 and lone CRs in parameters. The current checks must stay and the library must not change.

The headers state more than these tests hold them to. For ReadReplyCode the promise is that code is left alone when the line does not start with a digit. For ParsePasvReply it is that nothing changes on failure. The present assertions look at only part of each promise, so a regression in the other part would go through quietly. I want the tests to follow the declared contract more closely, with no change to the library.

The ReadReplyCode table shows the first gap. For "-230 x" the test expects false and then skips the code, because the assertions on code and final sit under if (c.digit). An implementation that wrote 230 into code before returning false would still pass. Starting code at -7 and asserting -7 in the else branch catches that. It also catches an implementation that resets code to 0, which a start value of 0 would hide even with the assertion in place.

I do not assert final for lines without a leading digit. The header says that code is left alone in that case, but it makes no such statement about final. An assertion there would fix a detail that nobody has promised.

The PASV loop has the same weakness. It sets addr to "unchanged" before each bad reply and checks it afterwards, but it passes port without ever looking at it again. After the preceding good reply port is 21, so for "227 (1,2,3,4,5,999999999999)" a parser that stored a half-computed port would be missed. With port set to 7 on each pass and compared with 7 afterwards, both outputs are covered. The comment that speaks only of addr has to mention port as well.

While I am in that list, the range rule deserves two more replies. The present out-of-range entries near it are 256 in the first number and a huge value in the last. The header limits all six numbers to 0..255, so 256 as the high port byte and 256 as the low port byte belong there too. That is the value just past the limit, where a comparison that is off by one would show.

For line ends, the single-call checks are good, but FindLineEnd and TrimLineEnd are meant to work together on a growing buffer. I add a walk over "230-Welcome\r\n\r\n230 done\r\n220 ne" that consumes one line at a time and marks final lines with "!" and others with "|". Both acceptLF settings should produce "230-Welcome||230 done!" and leave "220 ne" in the buffer, because each terminator there is a CR LF pair. An ASSERT_LE on the returned length keeps a wrong count from walking past the end of the buffer.

A few small boundaries go beside it. A buffer holding just "\n" takes one byte with acceptLF, "\r\n" takes two without it, and an empty buffer takes none in either mode. TrimLineEnd must keep a CR that sits inside the text, so "a\rb\r\n" gives "a\rb". I leave out text that ends in an LF followed by CR LF, since the existing comment speaks only of trailing CRs and I would be guessing at how far the trimming goes.

In the reply interpretation test, ParseQuotedPath("257") already covers a missing path, but a path without quotes is a different input. The header says the result is empty when the text after the code does not start with a quote, so "257 /home/a is current" must give an empty string. A second quoted word must not leak into the result either. ParseSizeReply is documented to give 0 when there is no number, so I add "213" with nothing behind it and "213 unknown".

Trim and the removal side of TEnumSet need tests of their own. For Trim the useful cases are blanks and control characters at both ends, text that consists of nothing else, and inner whitespace that must survive. I avoid the DEL character, because whether it counts as a control character depends on the implementation. For the set, ftpFeatMdtm has value 1 and ftpFeatMd5 has value 6, so a set holding those two must have the bits 2 and 64. Including a present feature or excluding an absent one must leave the set equal to its earlier copy.

I compare sets with EXPECT_TRUE and named variables. A braced list with a comma inside a gtest macro is split by the preprocessor into separate macro arguments, so EXPECT_EQ with an inline TFtpFeatures list would not compile.

The time stamp side needs the most care about what is exact. Day 25569 is 1970-01-01 in the existing checks, and 946684800 seconds is 10957 days, so 2000-01-01 is day 36526 and its noon is 36526.5. Counting on gives 36585 for 2000-02-29. That date is valid while 1900-02-29 is not, which pins the century rule. Whole days, halves and quarters are exact in a double, and I still use EXPECT_DOUBLE_EQ for the encoded value so the order of arithmetic inside TryEncodeDateTime does not matter.

For the rejected parts I use a wrong day in three months, month 13, hour 25 and minute 60. I leave out hour 24 and second 60, because some calendars accept them as end of day or leap second and the header does not settle it. The result argument is not checked after a rejection, since the header promises nothing about it. Milliseconds get a separate loop on the last second of 2024, where a wrong rounding would spill into the next day.

ParseMdtmReply follows the rules of MdtmToDateTime for the first word after the code, so its failures should match. "213 20240101 000000" gives 0, because the first word has only 8 characters, and "213 20230229000000" gives -1, because 2023 is not a leap year. A reply with ".250" must decode to 250 milliseconds, yet DateTimeToMdtm writes the 14 digits without the fraction. For the Unix conversions I pick 0, 43200 and -86400 seconds, which map to 25569, 25569.5 and 25568 without rounding in either direction.

Finally, HasLineBreak is tested with CR LF, an inner LF and a NUL, but never with a CR alone. A version that looked only for LF and NUL would pass today and fail on "a\rb". I add that case, a break at the very start or end, and two inputs that must stay allowed, the empty text and a tab. The current assertions all stay; the only existing values that move are the start value of code and the extra PASV replies.

@@ -31,12 +31,15 @@
         {"250-", true, 250, false},
     };
     for (const auto& c : cases) {
-        int code = 0;
+        // code starts at -7 so that a line without a leading digit is seen to leave it alone.
+        int code = -7;
         bool final = false;
         EXPECT_EQ(ReadReplyCode(c.line, code, final), c.digit) << c.line;
         if (c.digit) {
             EXPECT_EQ(code, c.code) << c.line;
             EXPECT_EQ(final, c.final) << c.line;
+        } else {
+            EXPECT_EQ(code, -7) << c.line;
         }
         // IsFinalLine must agree with ReadReplyCode for every case: a line is final only when it
         // starts with a digit and its code is final.
@@ -56,6 +59,31 @@
     EXPECT_EQ(FindLineEnd("220 x\r", true), 0u);
     // Every trailing CR goes, not just one.
     EXPECT_EQ(TrimLineEnd("220 x\r\r\n"), "220 x");
+    // A CR inside the line is text and stays.
+    EXPECT_EQ(TrimLineEnd("a\rb\r\n"), "a\rb");
+    EXPECT_EQ(TrimLineEnd("\r\n"), "");
+    // A blank line still takes its terminator; an empty buffer holds no line.
+    EXPECT_EQ(FindLineEnd("\n", true), 1u);
+    EXPECT_EQ(FindLineEnd("\r\n", false), 2u);
+    EXPECT_EQ(FindLineEnd("", true), 0u);
+    EXPECT_EQ(FindLineEnd("", false), 0u);
+}
+
+TEST(FtpReplyLine, SeveralLinesInOneBuffer)
+{
+    // Every terminator is CR LF, so both modes split alike and leave the unfinished line behind.
+    for (bool acceptLF : {true, false}) {
+        std::string_view buffer = "230-Welcome\r\n\r\n230 done\r\n220 ne";
+        std::string seen; // each line followed by '!' when it is final, '|' otherwise
+        while (std::size_t n = FindLineEnd(buffer, acceptLF)) {
+            ASSERT_LE(n, buffer.size());
+            const std::string_view line = TrimLineEnd(buffer.substr(0, n));
+            seen.append(line).append(IsFinalLine(line) ? "!" : "|");
+            buffer.remove_prefix(n);
+        }
+        EXPECT_EQ(seen, "230-Welcome||230 done!");
+        EXPECT_EQ(buffer, "220 ne");
+    }
 }
 
 TEST(FtpReplyPasv, Parses)
@@ -77,12 +105,16 @@
     EXPECT_EQ(port, 21);
 
     const char* bad[] = {"227 Entering Passive Mode", "227 (1,2,3,4,5)", "227 (1,2,3,4,5,x)",
-                         "227 (256,0,0,1,1,1)", "227 (1,2,3,4,5,999999999999)", "227 ()", ""};
-    // Each bad reply must fail and leave addr as it was, so the caller keeps its previous value.
+                         "227 (256,0,0,1,1,1)", "227 (1,2,3,4,5,999999999999)", "227 ()", "",
+                         "227 (1,2,3,4,256,1)", "227 (1,2,3,4,5,256)"};
+    // Each bad reply must fail and leave addr and port as they were, so the caller keeps its
+    // previous values.
     for (const char* b : bad) {
         addr = "unchanged";
+        port = 7;
         EXPECT_FALSE(ParsePasvReply(b, addr, port)) << b;
         EXPECT_EQ(addr, "unchanged") << b;
+        EXPECT_EQ(port, 7) << b;
     }
 }
 
@@ -128,6 +160,13 @@
     EXPECT_EQ(ParseQuotedPath("257   \"/x"), "/x");
     EXPECT_EQ(ParseQuotedPath("250 CWD ok"), "");
     EXPECT_EQ(ParseQuotedPath("257"), "");
+    // A path without quotes is not taken, and a second quoted word is not part of the path.
+    EXPECT_EQ(ParseQuotedPath("257 /home/a is current"), "");
+    EXPECT_EQ(ParseQuotedPath("257 \"/a b\" \"c\""), "/a b");
+
+    // No number after the code gives 0.
+    EXPECT_EQ(ParseSizeReply("213"), 0);
+    EXPECT_EQ(ParseSizeReply("213 unknown"), 0);
 
     EXPECT_EQ(ParseSizeReply("213 12345"), 12345);
     EXPECT_EQ(ParseSizeReply("213 6442450944"), 6442450944LL); // above 4 GiB
@@ -185,6 +224,36 @@
     EXPECT_FALSE(ParseMlstLine(" ab ", mf));
 }
 
+TEST(FtpReplyInterp, TrimsBothEnds)
+{
+    EXPECT_EQ(Trim("  a b  "), "a b");
+    EXPECT_EQ(Trim("\t\x01 a\r\n"), "a");
+    EXPECT_EQ(Trim("a \t b"), "a \t b"); // inner whitespace stays
+    EXPECT_EQ(Trim(" \t\r\n"), "");
+    EXPECT_EQ(Trim(""), "");
+}
+
+TEST(FtpFeatureSet, IncludeExcludeClear)
+{
+    // The bit position is the enumeration value: ftpFeatMdtm is 1 and ftpFeatMd5 is 6.
+    TFtpFeatures set{ftpFeatMdtm, ftpFeatMd5};
+    EXPECT_EQ(set.ToBits(), 2u + 64u);
+    EXPECT_FALSE(set.Empty());
+
+    // Including a present value or excluding an absent one changes nothing.
+    const TFtpFeatures before = set;
+    set.Include(ftpFeatMdtm);
+    set.Exclude(ftpFeatSize);
+    EXPECT_TRUE(set == before);
+
+    set.Exclude(ftpFeatMdtm);
+    EXPECT_FALSE(set.Contains(ftpFeatMdtm));
+    EXPECT_TRUE(set.Contains(ftpFeatMd5));
+    EXPECT_FALSE(set == before);
+    set.Clear();
+    EXPECT_TRUE(set.Empty());
+}
+
 TEST(FtpSrvT, MdtmWords)
 {
     double v = MdtmToDateTime("20240229123456");
@@ -212,12 +281,75 @@
     EXPECT_EQ(ParseMdtmReply("213 19700101000000"), 25569.0);
     EXPECT_EQ(DateTimeToUnix(ParseMdtmReply("213 20000101000000 extra")), 946684800);
     EXPECT_EQ(DateTimeToMdtm(UnixToDateTime(946684800 + 86399)), "20000101235959");
+
+    // A reply fails the way its first word does: too short gives 0, no such date gives -1.
+    EXPECT_EQ(ParseMdtmReply("213"), 0);
+    EXPECT_EQ(ParseMdtmReply("213 20240101 000000"), 0);
+    EXPECT_EQ(ParseMdtmReply("213 20230229000000"), -1);
+    // The fraction is read from a reply but not written back.
+    v = ParseMdtmReply("213 20240101000000.250");
+    DecodeDateTime(v, y, mo, d, h, mi, s, ms);
+    EXPECT_EQ(ms, 250);
+    EXPECT_EQ(DateTimeToMdtm(v), "20240101000000");
+}
+
+TEST(FtpSrvT, EncodeAndDecodeParts)
+{
+    struct Case {
+        int year, month, day, hour, minute, second;
+        double value; // -1 where the parts must be rejected
+    } cases[] = {
+        {1970, 1, 1, 0, 0, 0, 25569.0},
+        {1970, 1, 2, 6, 0, 0, 25570.25},
+        {2000, 1, 1, 12, 0, 0, 36526.5},
+        {2000, 2, 29, 0, 0, 0, 36585.0}, // 2000 is a leap year, 1900 is not
+        {1900, 2, 29, 0, 0, 0, -1},
+        {2023, 2, 29, 0, 0, 0, -1},
+        {2024, 4, 31, 0, 0, 0, -1},
+        {2024, 13, 1, 0, 0, 0, -1},
+        {2024, 1, 1, 25, 0, 0, -1},
+        {2024, 1, 1, 0, 60, 0, -1},
+    };
+    double v = 0;
+    int y, mo, d, h, mi, s, ms;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TryEncodeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, 0, v),
+                  c.value >= 0) << c.year << '-' << c.month << '-' << c.day;
+        if (c.value < 0)
+            continue;
+        EXPECT_DOUBLE_EQ(v, c.value);
+        DecodeDateTime(v, y, mo, d, h, mi, s, ms);
+        EXPECT_EQ(y, c.year); EXPECT_EQ(mo, c.month); EXPECT_EQ(d, c.day);
+        EXPECT_EQ(h, c.hour); EXPECT_EQ(mi, c.minute); EXPECT_EQ(s, c.second);
+    }
+    // Milliseconds survive the trip and do not spill into the next day.
+    for (int msec : {1, 250, 999}) {
+        ASSERT_TRUE(TryEncodeDateTime(2024, 12, 31, 23, 59, 59, msec, v));
+        DecodeDateTime(v, y, mo, d, h, mi, s, ms);
+        EXPECT_EQ(d, 31); EXPECT_EQ(s, 59); EXPECT_EQ(ms, msec);
+    }
+}
+
+TEST(FtpSrvT, UnixSeconds)
+{
+    // Noon and whole days are exact in a double; the last case lies before 1970.
+    const std::pair<std::int64_t, double> cases[] = {{0, 25569.0}, {43200, 25569.5}, {-86400, 25568.0}};
+    for (const auto& [seconds, value] : cases) {
+        EXPECT_EQ(UnixToDateTime(seconds), value);
+        EXPECT_EQ(DateTimeToUnix(value), seconds);
+    }
 }
 
 TEST(FtpReplyInterp, LineBreaksInParameters)
 {
     EXPECT_TRUE(HasLineBreak("a\r\nDELE x"));
     EXPECT_TRUE(HasLineBreak("a\nb"));
+    // A CR alone is enough, and so is a break at either end.
+    EXPECT_TRUE(HasLineBreak("a\rb"));
+    EXPECT_TRUE(HasLineBreak("\ra"));
+    EXPECT_TRUE(HasLineBreak("a\n"));
+    EXPECT_FALSE(HasLineBreak(""));
+    EXPECT_FALSE(HasLineBreak("a\tb"));
     // A NUL byte counts as a line break too, while spaces and non-ASCII letters do not.
     EXPECT_TRUE(HasLineBreak(std::string("a\0b", 3)));
     EXPECT_FALSE(HasLineBreak("name with spaces ü"));
